Saving the display check's report always writes the flashes' CSV with commas and decimal points, the form meant for R and pandas. A French spreadsheet expects semicolons, decimal commas and a byte order mark, so users there have to convert the file by hand. The save dialog should offer a second file type whose CSV suits a French spreadsheet, with the chart still saved as PNG. The current type stays first and is the default, with unchanged output. Once a type has been accepted, the same report window should propose it at the next save.

Bouton_enregistrerClick builds an OptionsDialogue with a single file type, "Rapport de vérification (PNG et CSV)|*.png". It then exports the chart and calls lignes_csv_verification(m_flashs) without a second argument. That function's forme parameter defaults to platform::FormeCsv::r_pandas, so the saved CSV is always the comma-separated one with decimal points. The user has no way to ask for anything else from this window.

The rest of the program already knows the other form. platform::FormeCsv has tableur_france, described as semicolon separated, with decimal commas, a byte order mark and formulas defused, and lignes_csv_verification accepts it. What is missing is a way to choose it here, and a file writer that can put the byte order mark at the start. At present ecrit_csv writes only the joined lines as UTF-8. Passing tableur_france to the line builder alone would therefore probably lose the mark, and accented words could be misread by the spreadsheet.

I put the choice in the save dialog's file types. The dialog is already where the user decides about the file, OptionsDialogue takes several description and pattern pairs, and ResultatDialogue returns the index of the chosen pair. A separate control in the window would need a new member in the class declaration and more layout. A question box after the dialog would interrupt everybody, including the users who are happy with the present form. Writing both CSV files each time would leave an extra file that most people do not want.

Both types keep the *.png pattern, because the chart is a PNG in either case and the CSV name is derived from the PNG's complete base name. This means extension_defaut stays "png" and is right for both types. Since the pattern cannot tell the two types apart, only index_filtre can. I keep the descriptions and their FormeCsv values together in one ordered list and build the filter string from it, so that the position of a type in the dialog and the form it stands for cannot drift apart.

index_filtre counts from 1 while the list counts from 0, so one small function does the conversion. It also maps an index outside the list to the first form. A dialog that cannot tell which type was selected might return 0, and in that case the present output is the safest answer. A ResultatDialogue left with its default index of 1 also gives the first form, so code that answers the dialog with just a path keeps getting the r_pandas CSV.

Somebody who works with a spreadsheet will want the same type for the next report, so the window should propose it again. I store the rank as a dynamic property on the widget, because a new data member would have to be declared in the header. An unset property converts to 0, so the first dialog opens with index_filtre equal to 1, which is also the default in OptionsDialogue. The rank is stored only after the dialog is accepted, so a cancelled dialog does not alter it. It lasts as long as the window does and is not written to any settings.

Take a flash measured at 33.25 ms, saved as rapport.png. Today its row in rapport.csv holds 33.25 between commas, and the file starts directly with the header line. With the first type the same bytes are still expected, because debut_fichier_csv has no mark to give for r_pandas. With the second type, index_filtre is 2, the rank is 1, the number becomes 33,25, the fields are separated by semicolons and the byte order mark opens the file. The next dialog from that window then opens with index_filtre equal to 2.

ecrit_csv receives the form and prepends debut_fichier_csv(forme) to the encoded lines in the same byte array. The existing comparison of the written count with octets.size() therefore covers the mark as well, and a short write is still treated as a failure. The mark must not also be present in the first string returned by lignes_csv_verification. Its description mentions only a header and rows, so that is probably the case, but it is worth confirming.

The two types give the CSV the same name, so saving both forms under one PNG name leaves only the last CSV. The dialog already asks for confirmation before it replaces the PNG, and I leave that rule alone. A PNG failure still throws before the CSV is written. By then the chosen type has been stored, which is harmless and even convenient for a second attempt.

A test should answer the dialog through the interactions seam. With index 1 it should compare the CSV with the r_pandas lines, each ended by CRLF, with no mark. With index 2 it should expect the byte order mark followed by the tableur_france lines. It should also check that index 0 behaves like index 1, that the dialog following an accepted index 2 proposes 2, and that a cancelled dialog does not change the proposal. How the real dialog reports the index when two types share a pattern still has to be checked by hand.

@@ -2,12 +2,14 @@
  * Fills and saves the display check's report window. `affiche` copies the check's flashes into
  * `m_flashs`, then writes the screen, plan and tally labels, the exposure histogram in series 0
  * and one table row per flash. The save button reuses that stored copy, so it exports whatever the
- * last `affiche` showed. It writes the chart as PNG, then the flashes as CSV next to it.
+ * last `affiche` showed. It writes the chart as PNG, then the flashes as CSV next to it, in the
+ * form (R and pandas, or French spreadsheet) picked among the save dialog's file types.
  */
 #include "app/fenetre_verification.h"
 #include "app/texte_duree.h"
 #include "chart/export_graphique.h"
 #include "chart/graphique.h"
+#include "platform/champ_csv.h"
 #include "platform/erreurs.h"
 #include "platform/fichier_texte.h"
 #include "platform/interactions.h"
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fantrel::app {
 
@@ -33,16 +36,56 @@
     return QLocale(QLocale::French).toString(v, 'f', decimales);
 }
 
-// Writes the lines joined by CRLF, with a final CRLF, as UTF-8. The file is written through
-// QSaveFile, so the target is only replaced on `commit`.
-void ecrit_csv(const QString &chemin, const QStringList &lignes)
+// The window's dynamic property holding the rank of the last form accepted in the save dialog.
+// Unset, it reads as 0: the first form.
+constexpr char propriete_forme[] = "forme_rapport";
+
+// One file type of the save dialog. The chart is a PNG in each; the CSV's form differs.
+struct FormeRapport
+{
+    QString description;
+    platform::FormeCsv forme_csv;
+};
+
+// The forms in the order of the dialog's file types, the default one first.
+const QVector<FormeRapport> &formes_rapport()
+{
+    static const QVector<FormeRapport> formes{
+        { QStringLiteral("Rapport de vérification (PNG et CSV)"), platform::FormeCsv::r_pandas },
+        { QStringLiteral("Rapport pour tableur français (PNG et CSV)"),
+          platform::FormeCsv::tableur_france },
+    };
+    return formes;
+}
+
+// The dialog's filter: "description|*.png" for each form, joined by "|".
+QString filtre_rapport()
+{
+    QStringList morceaux;
+    for (const FormeRapport &forme : formes_rapport())
+        morceaux << forme.description << QStringLiteral("*.png");
+    return morceaux.join(QLatin1Char('|'));
+}
+
+// The rank in `formes_rapport` of a dialog's filter index, which counts from 1. An index outside
+// the list gives the first form.
+int rang_forme(int index_filtre)
+{
+    const int rang = index_filtre - 1;
+    return rang >= 0 && rang < formes_rapport().size() ? rang : 0;
+}
+
+// Writes what opens a file of this form (a byte order mark or nothing), then the lines joined by
+// CRLF, with a final CRLF, as UTF-8. The file is written through QSaveFile, so the target is only
+// replaced on `commit`.
+void ecrit_csv(const QString &chemin, const QStringList &lignes, platform::FormeCsv forme)
 {
     platform::verifie_cible_ecriture(chemin);
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         platform::echec_creation(chemin, fichier.errorString());
-    const QByteArray octets =
-            (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray octets = platform::debut_fichier_csv(forme)
+            + (lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // A short write or a failed commit both count as failure. The error text is read before
     // `cancelWriting` so the reason reported is the write's own.
     if (fichier.write(octets) != octets.size() || !fichier.commit()) {
@@ -187,13 +230,18 @@
 void FenetreVerification::Bouton_enregistrerClick()
 {
     platform::OptionsDialogue dialogue;
-    // Only the PNG is chosen in the dialog; the CSV name is derived from it afterwards.
-    dialogue.filtre = QStringLiteral("Rapport de vérification (PNG et CSV)|*.png");
+    // The dialog names the PNG, and its file type picks the CSV's form; the CSV name is derived
+    // from the PNG's afterwards. The last form accepted in this window is proposed again.
+    dialogue.filtre = filtre_rapport();
+    dialogue.index_filtre = property(propriete_forme).toInt() + 1;
     dialogue.extension_defaut = QStringLiteral("png");
     dialogue.confirmer_ecrasement = true;
     const platform::ResultatDialogue choix = platform::interactions().enregistrer_fichier(dialogue);
     if (!choix.accepte)
         return;
+    const int rang = rang_forme(choix.index_filtre);
+    setProperty(propriete_forme, rang);
+    const platform::FormeCsv forme = formes_rapport().at(rang).forme_csv;
     QString erreur;
     if (!chart::exporte_png(*Graphique_expositions, choix.nom_fichier, &erreur))
         throw platform::ErreurExecution(erreur);
@@ -201,7 +249,7 @@
     // The CSV goes in the PNG's folder with its complete base name, e.g. "rapport.v1.png" gives
     // "rapport.v1.csv".
     ecrit_csv(png.dir().filePath(png.completeBaseName() + QStringLiteral(".csv")),
-              lignes_csv_verification(m_flashs));
+              lignes_csv_verification(m_flashs, forme), forme);
 }
 
 } // namespace fantrel::app
